SetIndicators on CStatusBar can fail halfway. When an indicator id in the list has no string, it returns FALSE, but the labels made for the earlier ids, and one for the bad id, stay on the bar. The panes that did get set up also make the bar refuse a corrected list, so the caller cannot recover. A list with a missing string should fail as a whole: still FALSE, but with the bar left exactly as it was, so that a later call with a good list succeeds. Lists whose strings are all present must behave as they do today.

SetIndicators does two jobs in one loop. For each id it creates a QLabel as a child of the bar, and then it finds the text that the label starts with. The message pane takes its text from CFrameWnd::GetMessageString, while an indicator takes it from AfxFindString, which gives null when neither the program nor the framework has the string. That null is the only failure inside the loop that the function reports, and it is noticed only after labels have been made.

The early return FALSE at that point undoes nothing. The label for the bad id already exists as a child of the QStatusBar, but it has not been handed to the bar's layout and belongs to no pane. The panes for earlier ids presumably sit in m_panes already, since that is where the header comment puts the bar's state. The caller is told that the call failed, yet it has a bar that is partly filled.

The guard at the top makes this worse. It refuses a list when m_panes is not empty, because indicators are set once. That rule is sensible after a success, but after a failure it also blocks the corrected list. The one case that escapes is a bad id in first place: m_panes is still empty then, so a retry goes through, but the stray label from the first attempt stays behind.

Take the list ID_SEPARATOR, ID_INDICATOR_CAPS, 60000, ID_INDICATOR_NUM, and assume that 60000 has no string. Today the first two turns finish, the third creates its label, finds no text and returns FALSE. The bar now has three labels and two panes. If the caller tries again with 60000 removed, the guard sees the two panes and returns FALSE once more, although every string in the second list exists.

I want to separate the lookup from the building. A helper in the unnamed namespace, FindPaneTexts, walks the ids first and collects one CString per id in list order, and it returns FALSE at the first indicator without a string. SetIndicators calls it after the existing guard and before it creates any label. With the same list, the helper stops at 60000 with two texts in a local vector, SetIndicators returns FALSE, and the bar has no new label and no pane. The shorter list then passes the guard and gives three panes.

The alternative is to keep the single loop and clean up on failure, by deleting the labels made so far and clearing m_panes. I don't like that here. It would have to cover both the labels already placed on the bar and the one not yet placed, and any step added to the loop later would need its own undo. Since the texts can be found without touching the widget, checking first is simpler, and there is nothing to roll back.

Good lists must not change. The building loop still creates the labels in the same order, and the separator still gets stretch 1 through addWidget. The only difference is that Pane receives its text when it is initialized, from the entry of the vector with the same index, instead of having it assigned in each branch. The indicator branch then starts directly with the label's frame and alignment. Copying into CString also means that I don't keep the pointers from AfxFindString beyond the lookup.

The boundaries of the count deserve a look as well. With nIDCount at zero or below, the present loop runs no turn, and both new loops behave the same way, so such a call creates no panes and does not fail on a lookup. I deliberately don't reserve space in the vector from nIDCount, because converting a negative count to a size would ask for an enormous allocation. The helper fills the vector only with push_back, and once it succeeds there is one entry for each turn of the building loop, so the index is always in range.

The return value keeps its meaning for callers. The main frame and the test application both treat FALSE from Create or SetIndicators as one combined failure, and that still works. What a caller can notice is the state after a failure: no leftover labels or panes, and a second attempt that is accepted. A bar that was filled successfully still refuses another list. I'll say so in the comment at the guard and mention the whole-or-nothing behaviour in the header comment, because the rule is easy to break by moving a lookup back into the loop. Since the file will then use std::vector by name, it should include the header itself.

A test should create a bar, pass a list with a missing string in the middle and expect FALSE, then check that CommandToIndex gives -1 for the id before the bad one and that the bar has no QLabel children. A good list on the same bar should then return TRUE with the panes in order, and a third call should be refused. A variant with the bad id first should also look for labels, because an empty m_panes alone would not reveal the stray one.

@@ -1,6 +1,7 @@
 /*
  * Runs a frame's status bar as a row of labels whose state sits in m_panes. Create makes the bar
- * and SetIndicators then fills it; before Create there is no widget and SetIndicators fails.
+ * and SetIndicators then fills it, with the whole list or, when an indicator has no string, with
+ * nothing at all; before Create there is no widget and SetIndicators fails.
  * OnUpdateCmdUI sends an update request per indicator to the target, and a handler's Enable or
  * SetText comes back through CStatusCmdUI to EnablePane or SetPaneText. Both store the change in
  * the pane and let ShowPane bring the label into line.
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -33,6 +36,24 @@
     }
 };
 
+// Collects the text each pane of the list starts with, in the order of the ids, without touching
+// the bar. FALSE when an indicator has no string; texts then stops short of that id and is not to
+// be used.
+BOOL FindPaneTexts(const UINT* lpIDArray, int nIDCount, std::vector<CString>& texts) {
+    for (int i = 0; i < nIDCount; ++i) {
+        const UINT nID = lpIDArray[i];
+        if (nID == ID_SEPARATOR) {
+            texts.push_back(CFrameWnd::GetMessageString(AFX_IDS_IDLEMESSAGE));
+            continue;
+        }
+        LPCTSTR text = AfxFindString(nID);
+        if (!text)
+            return FALSE;
+        texts.push_back(text);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
@@ -49,23 +70,24 @@
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
     auto* bar = qobject_cast<QStatusBar*>(m_hWnd);
-    // Indicators are set once; a bar that has panes refuses another list.
+    // Indicators are set once; a bar that has panes refuses another list. A list that fails below
+    // leaves no pane behind, so a corrected one may still follow it.
     if (!bar || !m_panes.empty())
+        return FALSE;
+    // Every text is found before the first label is made: past this point nothing is missing, and
+    // a failure has no labels to take back.
+    std::vector<CString> texts;
+    if (!FindPaneTexts(lpIDArray, nIDCount, texts))
         return FALSE;
     for (int i = 0; i < nIDCount; ++i) {
         const UINT nID = lpIDArray[i];
         auto* label = new QLabel(bar);
         label->setTextFormat(Qt::PlainText);
-        Pane pane{nID, label, {}, TRUE};
+        Pane pane{nID, label, texts[size_t(i)], TRUE};
         if (nID == ID_SEPARATOR) {
             // Stretch 1 gives the message pane the room the indicators leave.
             bar->addWidget(label, 1);
-            pane.text = CFrameWnd::GetMessageString(AFX_IDS_IDLEMESSAGE);
         } else {
-            LPCTSTR text = AfxFindString(nID);
-            if (!text)
-                return FALSE;
-            pane.text = text;
             // Sized for its text, so that turning it off keeps the layout.
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             label->setAlignment(Qt::AlignCenter);
